The reader tests check very little of the text area. After a key or a click they compare only the label in its top row, so a wrong or stale row further down passes. The mouse tests also leave out the percent figure and the marker. I want the scrolling and click tests to check every text-area row the article reaches, along with position, figure and marker, and the column-80 paging test to do the same. Please also cover articles of 35 and 36 lines, where a page ends at or just before the last line, and short lines drawn over longer ones.

The snapshot type `View` carries one piece of body text, `top`, which `Now()` reads from columns 2 to 5 of row 4. Everything the tests learn about the body after a key or a click comes through that one label. The bottom row, which is the row `currentline` names, is not captured at all.

That leaves a real hole. Suppose the reader moves from line 18 to line 35 and draws row 4 correctly, but leaves the rows below it as they were. `top` is then "L018", the expected value for `line - 17`, and the present check passes. With all the rows captured, row 5 has to read "L019" and row 21 has to read "L035", so the same fault fails and the message names the row.

The mouse tests are thinner still. For a click that stays in the reader, `ClickTest` compares `currentline` and the top label, and it never looks at the figure or the marker. The column-80 paging test compares only `views_[i].line`, so it would pass even if nothing on the screen changed while the position advanced. The snapshots already hold the figure and the marker row, so checking them costs no extra scripting.

I replace `top` with `rows`, one string per text-area row. Keeping `top` beside it would store the same cells twice and invite a later test to go on using the weaker field. The area is 18 rows starting at row 4, so I give those two numbers names next to the attribute constants. The capture, the expectation and the new drawing test then share them.

The comparison itself now lives in a lambda inside `ScrollTest`. The mouse tests need exactly the same one, so I move it into the fixture as `ExpectView` and let all of them call it. Copying the lambda into each mouse test would be shorter at first, but the rule that the marker sits on row 2 exactly when the figure is 100 would then be written several times. The helper keeps every check the lambda makes and widens the one on the top label.

`ExpectView` takes the article's length as well as the position, because a short article does not fill the area. With 17 lines the position is 17, the top line is 1, and only the first 17 rows have a label to compare. The loop therefore stops at the smaller of 18 and the number of lines. What a row below a short article holds depends on the frame, not on the scrolling, so I make no claim about it here.

The lengths in the key table leave out a useful boundary. A page is 17 lines and the first position is 18, so 35 is exactly one page on. With 35 lines the first PgDn must reach the end with figure 100, and a second PgDn must draw nothing. With 36 lines the same key must stop at 35, one line short, and the next PgDn moves a single line.

The figures for these cases follow from the ones the table already has. Its values are the position times 100 divided by the length, with the fraction dropped, except that the first position of a longer article shows 0. Line 35 of 36 gives 97, line 19 of 36 gives 52, line 19 of 35 gives 54 and line 34 of 35 gives 97. Of these, 19 of 36 is the sharpest, since 52.8 would become 53 if the reader rounded.

PgUp needs the same care. From line 36 it goes back a whole page to 19, and the next PgUp can move only one line before it is held at 18. From line 34 a full page would give 17, so it is held at 18 too. In both cases the top row has to be "L001" again, and the full row check shows that the other 17 rows went back with it.

Labels of four characters say nothing about the rest of a row. If drawing a short line stopped after its text, the tail of a longer line would stay on the screen while every label check passed. I add a test that calls `DrawText` directly on a buffer where odd lines are full and even lines hold one letter followed by blanks. Moving from line 25 to 26 and back to 25 swaps the two kinds in each row, so every row sees a short line replace a full one.

In that test a short line must read as its letter and 78 spaces across columns 2 to 80. Its 80th character is a blank too, so column 1 of the next row must be a space where a full line puts its digit. I write the blanks into the buffer in the test itself, so the expectation rests on what `DrawText` does with them and not on how the buffer was cleared.

For `ClickTest` the expected figure needs no new field. The article has 100 lines, and the cases that stay in the reader finish either at 18 or at 100, so the figure is 0 or 100. The snapshot at 300 ms comes after the button is released at 200 ms, which means a held UP or DOWN has finished its run and the screen should be settled.

In the paging test the article also has 100 lines, so each position is its own figure: 35 shows 35, 52 shows 52, and only the last view has the marker on row 2. I rely on the reader drawing before it pauses between pages, which is probably so, since the position has already changed 50 ms after the press. I add a second paging test with 36 lines, where the views must be 35 with figure 97 and then 36 with figure 100.

That second test then presses UP, because leaving the end is the one move that has to bring the marker back to row 1. The button on the marker is released at 260 ms and UP is pressed at 350 ms, so the last page's pause of about 100 ms is over by then. UP is held until 450 ms, and the view at 500 ms must be line 18 with figure 0. Only the tests change here, and the reader's behaviour stays as it is.

@@ -30,6 +30,8 @@
 // Attributes the reader uses: kTextAttr for the text area, kMarkerAttr for the column-80 marker
 // cells on rows 1 and 2, kFigureAttr for the percent figure in columns 76 to 78.
 constexpr uint8_t kTextAttr = 0x09, kMarkerAttr = 0x00, kFigureAttr = 0x07;
+// The text area: kTextRows rows from kFirstTextRow on, which is rows 4 to 21.
+constexpr int kFirstTextRow = 4, kTextRows = 18;
 // Scripted events at this time come after every other step, so a Run() that returns earlier shows
 // that something else ended the reader.
 constexpr uint64_t kLate = 5000;  // an Esc that ends every reader still running
@@ -53,7 +55,7 @@
   int line;
   int32_t percent;
   std::string figure;
-  std::string top;  // label of the first line shown
+  std::vector<std::string> rows;  // the label cells of each text-area row, top to bottom
   int marker_row;   // 1 or 2; 0 when neither cell holds the block
   uint64_t gen;     // video memory's change counter
 };
@@ -68,10 +70,26 @@
   View Now() {
     // The marker is the 0xDB block in column 80; row 1 is checked before row 2.
     int marker = ch(80, 1) == 0xDB ? 1 : ch(80, 2) == 0xDB ? 2 : 0;
-    // `top` reads columns 2 to 5 of row 4, the first text-area row, which is where a line's label
-    // appears.
-    return View{mag::currentline, mag::percent, text(76, 1, 3), text(2, 4, 4), marker,
+    // Each entry of `rows` reads columns 2 to 5 of one text-area row, which is where a line's
+    // label appears.
+    std::vector<std::string> rows;
+    for (int i = 0; i < kTextRows; ++i) rows.push_back(text(2, kFirstTextRow + i, 4));
+    return View{mag::currentline, mag::percent, text(76, 1, 3), rows, marker,
                 pc().video.generation()};
+  }
+  // Checks a whole view of an article of `lines` numbered lines: the position, the figure, the
+  // marker, and the label in every text-area row the article reaches.
+  static void ExpectView(const View& v, int lines, int line, int percent,
+                         const std::string& where) {
+    EXPECT_EQ(v.line, line) << where;
+    EXPECT_EQ(v.percent, percent) << where;
+    EXPECT_EQ(v.figure, Figure(percent)) << where;
+    // The marker sits on row 2 exactly when the figure is 100.
+    EXPECT_EQ(v.marker_row, percent == 100 ? 2 : 1) << where;
+    // The position is the line in the bottom row, once the article fills the area.
+    const int top = line > kTextRows ? line - kTextRows + 1 : 1;
+    for (int i = 0; i < kTextRows && i < lines; ++i)
+      EXPECT_EQ(v.rows[i], Label(top + i)) << where << ", row " << kFirstTextRow + i;
   }
   // Schedules a snapshot in the host's virtual time; snapshots collect in views_ in time order.
   void SnapAt(uint64_t t_ms) {
@@ -150,6 +168,16 @@
        {{K(kDown), 19, 100, true}, {K(kDown), 19, 100, false}, {K(kUp), 18, 0, true},
         {K(kEnd), 19, 100, true}, {K(kHome), 18, 0, true}, {K(kPgDn), 19, 100, true},
         {K(kPgUp), 18, 0, true}}},
+      // One page after the first position is exactly the end.
+      {"ThirtyFiveLines", 35, 18, 0,
+       {{K(kPgDn), 35, 100, true}, {K(kPgDn), 35, 100, false}, {K(kPgUp), 18, 0, true},
+        {K(kDown), 19, 54, true}, {K(kPgDn), 35, 100, true}, {K(kUp), 34, 97, true},
+        {K(kPgUp), 18, 0, true}}},
+      // One page stops a line short of the end, so the second moves a single line.
+      {"ThirtySixLines", 36, 18, 0,
+       {{K(kPgDn), 35, 97, true}, {K(kPgDn), 36, 100, true}, {K(kPgDn), 36, 100, false},
+        {K(kPgUp), 19, 52, true}, {K(kPgUp), 18, 0, true}, {K(kEnd), 36, 100, true},
+        {K(kUp), 35, 97, true}, {K(kDown), 36, 100, true}, {K(kHome), 18, 0, true}}},
       {"HundredLinesPageDown", 100, 18, 0,
        {{K(kPgDn), 35, 35, true}, {K(kPgDn), 52, 52, true}, {K(kPgDn), 69, 69, true},
         {K(kPgDn), 86, 86, true}, {K(kPgDn), 100, 100, true}, {K(kEnd), 100, 100, false},
@@ -179,19 +207,11 @@
   ASSERT_NE(Run(), 0u) << "Esc did not end the reader";
   ASSERT_EQ(views_.size(), c.steps.size() + 1);
 
-  auto check = [](const View& v, int line, int percent, const std::string& where) {
-    EXPECT_EQ(v.line, line) << where;
-    EXPECT_EQ(v.percent, percent) << where;
-    EXPECT_EQ(v.figure, Figure(percent)) << where;
-    EXPECT_EQ(v.top, Label(line > 18 ? line - 17 : 1)) << where;
-    // The marker sits on row 2 exactly when the figure is 100.
-    EXPECT_EQ(v.marker_row, percent == 100 ? 2 : 1) << where;
-  };
-  check(views_[0], c.line, c.percent, "first view");
+  ExpectView(views_[0], c.lines, c.line, c.percent, "first view");
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
     const std::string where = "step " + std::to_string(i + 1);
-    check(views_[i + 1], s.line, s.percent, where);
+    ExpectView(views_[i + 1], c.lines, s.line, s.percent, where);
     // A changed generation between two snapshots means the key drew something.
     EXPECT_EQ(views_[i + 1].gen != views_[i].gen, s.draws) << where;
   }
@@ -295,6 +315,37 @@
   EXPECT_EQ(ch(1, 9), '5');
   EXPECT_EQ(text(2, 9, 79), std::string(79, '.'));
   EXPECT_EQ(attr(2, 9), 0x4E);
+}
+
+// Cuts every even line that FillLines wrote down to its first letter, blanks after it.
+void ShortenEvenLines() {
+  for (int k = 2; k <= mag::lastline; k += 2) {
+    uint8_t* line = mag::Buffer + (k - 1) * mag::kLineWidth;
+    for (int c = 1; c < mag::kLineWidth; ++c) line[c] = ' ';
+  }
+}
+
+TEST_F(ReaderTest, AShortLineBlanksTheLongerLineItReplaces) {
+  FillLines(30);
+  ShortenEvenLines();
+  // A move by one line swaps full and short lines in every row; moving back swaps them again, so
+  // each row has a short line drawn over a full one.
+  for (int line : {25, 26, 25}) {
+    mag::currentline = line;
+    mag::DrawText();
+    for (int i = 0; i < kTextRows; ++i) {
+      const int row = kFirstTextRow + i;
+      const int k = line - kTextRows + 1 + i;
+      const bool full = k % 2 != 0;
+      const char letter = static_cast<char>('A' + k % 26);
+      const std::string want =
+          full ? std::string(79, letter) : letter + std::string(78, ' ');
+      EXPECT_EQ(text(2, row, 79), want) << "position " << line << ", row " << row;
+      // The 80th character wraps into column 1 of the next row, a blank as much as a digit.
+      EXPECT_EQ(ch(1, row + 1), full ? '0' + k % 10 : ' ')
+          << "position " << line << ", row " << row;
+    }
+  }
 }
 
 struct PercentCase {
@@ -393,8 +444,8 @@
   EXPECT_EQ(mag::currentline, c.line);
   if (!c.ends) {
     ASSERT_EQ(views_.size(), 1u);
-    // The position is at least 18 here, so the top line is 17 lines back.
-    EXPECT_EQ(views_[0].top, Label(c.line - 17));
+    // These cases finish at the first position, figure 0, or at the end, figure 100.
+    ExpectView(views_[0], 100, c.line, c.line == 100 ? 100 : 0, c.name);
   }
 }
 
@@ -436,7 +487,29 @@
   ASSERT_NE(Run(), 0u);
   ASSERT_EQ(views_.size(), 5u);
   const int want[] = {35, 52, 69, 86, 100};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(views_[i].line, want[i]) << i;
+  // In an article of 100 lines each of these positions is its own figure.
+  for (int i = 0; i < 5; ++i)
+    ExpectView(views_[i], 100, want[i], want[i], "view " + std::to_string(i + 1));
+}
+
+// The second page has one line left to move. UP then leaves the end, which takes the marker back
+// to row 1.
+TEST_F(ReaderTest, Column80Row2PagesToAShortLastPageAndUpLeavesIt) {
+  Article(36);
+  EnableMouse();
+  host().mouse_at(100, 80, 2, 1);
+  SnapAt(150);
+  SnapAt(250);
+  host().mouse_at(260, 80, 2, 0);
+  host().mouse_at(350, 40, 22, 1);
+  host().mouse_at(450, 40, 22, 0);
+  SnapAt(500);
+  host().key_at(600, 27);
+  ASSERT_NE(Run(), 0u);
+  ASSERT_EQ(views_.size(), 3u);
+  ExpectView(views_[0], 36, 35, 97, "first page");
+  ExpectView(views_[1], 36, 36, 100, "last page");
+  ExpectView(views_[2], 36, 18, 0, "after UP");
 }
 
 struct HoldCase {
